Ending an engine kills only the process that was started directly. When the configured path is a wrapper script that runs the real engine as a separate process, that process can outlive the call and keep using processor time and memory. Ending an engine should also end the processes it started, unless they have moved themselves out of its process group, and this should work even if the wrapper has already exited. It is accepted that Ctrl-C typed at a terminal then stops reaching the engine directly. Start errors and waiting for the engine itself should work as before.

Today `ChildProcess::kill` closes the pipes and then, if `pid_` is positive, sends SIGKILL to `pid_` alone and waits for it. That is enough when the started program is the engine itself. It is not enough when the path leads to a shell script that sets something up and runs the engine as its own child, because SIGKILL gives the script no chance to pass anything on. The real engine is left without its parent, and if it is in the middle of a search it may not look at its closed input for a long time.

The cause lies partly in how the child is started. `posix_spawn` gets a null attributes pointer, so the child stays in the process group of the calling program. The parent therefore has no handle that covers the child and its helpers. Signalling the current group would hit the desktop host or the companion server itself, so the child first needs a group of its own.

`posix_spawn` supports this directly. With the `POSIX_SPAWN_SETPGROUP` flag and group id 0, the child becomes the leader of a new group whose id equals its pid. A successful return then means that the group already exists. Calling `setpgid` from the parent afterwards would be worse, because the child may by then have executed its program, in which case the call fails, or have started a helper in the old group. The `pid_` member already holds the number needed later, so the class needs no new member and callers keep the same interface.

For the kill itself I send SIGKILL to the negative pid, which reaches the whole group, and then to the pid as well. The second signal looks redundant, but a child is free to join another group in its session. The group signal would then miss it, and the `waitpid` loop that follows could block forever. Both signals are sent before the child is reaped, so its pid cannot have been given to an unrelated process, and neither can the group id. If the child has already exited, the signals do no harm and the wait still collects it.

Take `/bin/sh` started as pid 4100, which is told to run `sleep 1000 &`, giving a helper with pid 4101. Under the present code `kill` signals 4100 and reaps it, while 4101 keeps sleeping. Under the new code 4100 and 4101 share group 4100, so the signal to -4100 ends both. If the shell has exited by itself before `kill` runs, it is still unreaped, so the signal to -4100 still finds the helper. A helper that has called `setsid` is in a different group and survives, which is the limit I accept.

The separate group has one side effect. A terminal sends Ctrl-C to its foreground group, so the engine no longer receives it together with the program. If the program dies from it, the write end of the engine's input closes and the engine reads end of file, which a UCI engine probably treats as a reason to quit. I record this in a comment beside the spawn call.

The attribute setters return an error number just as `posix_spawn` does. I therefore keep the first failure in `rc` and skip the spawn in that case, so it should reach the caller the same way as a failed spawn. A missing program still gets its error from `posix_spawn` itself. The attributes object is destroyed on both paths.

A test should start `/bin/sh`, have it put a `sleep` in the background and print `$!`, read that pid with `readLine`, call `kill`, and then check that the helper has ended. That check needs a bounded wait, because `kill` waits only for the direct child and another process has to reap the helper. A second case should let the shell exit first, with the helper's output redirected. The existing test with a nonexistent path covers the start error.

@@ -3,7 +3,9 @@
  * newline-terminated text with it. start makes both pipes, spawns the child with one end of each
  * on descriptors 0 and 1, and keeps only the other ends. writeLine and readLine then work on those
  * ends, and readLine keeps any bytes past the first line feed in pending_ for the next call. kill,
- * which the destructor also runs, closes both ends and then kills and reaps the child.
+ * which the destructor also runs, closes both ends, then kills the child's process group and reaps
+ * the child. start gives each child a group of its own, so processes that the child starts, such as
+ * the real engine behind a wrapper script, end with it unless they have moved to another group.
  */
 #include "engine/child_process.h"
 
@@ -21,6 +23,24 @@
 namespace pf::engine {
 
 namespace {
+
+// Makes the child that is spawned with these attributes the leader of a new process group. Group
+// id 0 stands for the child's own pid, so the pid is all that is needed to signal the group later.
+// Returns 0 or the error number, as posix_spawn does.
+int requestOwnGroup(posix_spawnattr_t& attributes) {
+  const int rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc != 0) return rc;
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Kills the child and every process that is still in its group. The child must not have been reaped
+// yet: until then neither its pid nor its group id can pass to an unrelated process.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // The group signal misses a child that has joined another group, and waiting for that child could
+  // then block forever, so the child is also signalled by its pid.
+  ::kill(leader, SIGKILL);
+}
 
 // A broken engine pipe must surface as EPIPE, not end the program.
 void ignoreSigpipe() {
@@ -55,7 +75,14 @@
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env);
+  // With a group of its own the child can be killed together with the processes it starts. It also
+  // means that Ctrl-C at a terminal does not reach the child; once this program is gone, the child
+  // reads end of file on its input instead.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = requestOwnGroup(attributes);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, env);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -130,7 +157,9 @@
   if (fromChild_ >= 0) ::close(fromChild_);
   toChild_ = fromChild_ = -1;
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // Only the child itself is waited for below; the processes it started are not this program's
+    // to reap.
+    killGroup(pid_);
     // waitpid is retried when interrupted, so the killed child is always reaped.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
